The `ServeurHttps` constructor is hard to follow because the low-level work of starting a child process sits in the middle of the server's own setup. Argument pointers, spawn file actions and the return code are mixed with the pipe and the command line. The interpreter path is given twice, and a failed start has to reset `pid_` by hand. Please separate starting a program from setting up the server, so that each can be read and changed alone. Arguments, environment, error texts and the handling of both pipe ends must stay as they are.

The constructor currently does two jobs in one run of statements. It decides what the server needs, namely a pipe, a command line and an error text when something fails. It also carries out the mechanics of `posix_spawn`: an `argv` array of raw pointers, a `posix_spawn_file_actions_t` that is initialised, filled and destroyed, and a return code kept in `rc`. None of that second part depends on HTTPS or certificates, yet a reader has to get through it to see that the constructor starts a script and handles a failure.

The mixture also has two concrete costs. `PYTHON` is the first element of `args` and is also passed separately as the path for `posix_spawn`, so the program to run is stated in two places that must agree. The spawn also writes straight into the member `pid_`, whose content cannot be relied on when the call fails, so the failure branch has to set it back to -1. That reset is easy to lose in a later change, and the destructor probably relies on the value to decide whether there is a process to signal.

I put the mechanics in a file-local function, `lancer_programme`, which takes the argument strings and the descriptor for standard output and returns a `pid_t`. It runs `argv[0]`, so the first argument is the only statement of which program starts. It keeps the spawn result in a local variable and returns it only when `rc` is 0; otherwise it returns -1. The constructor can then assign `pid_` once and test `pid_ < 0`, with nothing to repair.

The function takes `args` by value because `argv` needs non-const `char*` pointers and the strings must stay alive until the spawn. Owning the vector makes that lifetime plain: the pointers are taken inside the function, from strings that live until it returns. The constructor does not use `args` after the spawn, so it can move the vector in. The comment about the pointers goes with the code it explains.

I considered using `ProcessusTest` from the test support code, which also starts helper programs. It pipes standard input as well as output, and it owns its process, while this class keeps a plain `pid_t` member. Adopting it would therefore change the class declaration and how the server is started, which is more than this cleanup needs. I also leave the pipe in the constructor, because "tube non créé" and "python3 non lancé" are separate messages, and moving the pipe into the function would require it to report which step failed.

Descriptor ownership needs care. The new function does not close `sortie`; the constructor still closes `tube[1]` right after the start, whether it succeeded or not, and closes `tube[0]` in the failure branch. The comment on `pipe2` currently refers to "the dup2 below", which would no longer be true there. That half of the explanation therefore moves next to the `posix_spawn_file_actions_adddup2` call, and the comment on the pipe keeps only the reason for `O_CLOEXEC`.

For an HTTPS server, `args` holds eight strings starting with `PYTHON`, so `argv` has nine entries including the final null pointer. With `Protocole::http`, `--clair` makes that nine strings and ten entries. Both counts are the same before and after, and `argv[0]` has the same text as the `PYTHON` path passed today. If the interpreter is missing and `posix_spawn` returns `ENOENT`, the present code sets `pid_` to -1, closes `tube[0]` and sets `erreur_` to "python3 non lancé". In the new code the function returns -1, `pid_ < 0` holds, and the same close and message follow.

No caller has to change, since the constructor keeps its signature and the tests still create a server from a folder path. The existing download tests exercise a successful start, including the argument order and the redirected output. A failed start is harder to pin down because `PYTHON` is a fixed path; a test of it should check that `pret()` is false, that `erreur()` has the same text, and that destroying the object is harmless.

@@ -64,6 +64,27 @@
     return dossier;
 }
 
+// Starts the program whose path is args[0], with `args` as its arguments and this process's
+// environment. Its standard output goes to `sortie`, which the caller still has to close. Gives
+// the process id, or -1 when the program was not started.
+pid_t lancer_programme(std::vector<std::string> args, int sortie) {
+    std::vector<char*> argv;
+    // The pointers refer to the strings in args, which must not change or go away before the
+    // spawn.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The dup2 gives the program a standard output without the close-on-exec flag that `sortie`
+    // may carry.
+    posix_spawn_file_actions_adddup2(&actions, sortie, STDOUT_FILENO);
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // After a failed spawn the content of pid cannot be relied on.
+    return rc == 0 ? pid : -1;
+}
+
 std::mutex& verrou_certificats() {
     static std::mutex m;
     return m;
@@ -84,8 +105,7 @@
     journal_ = certificats / ("journal-" + std::to_string(getpid()) + "-" + std::to_string(++compteur) + ".jsonl");
 
     int tube[2];
-    // Close-on-exec keeps both ends out of other programs started meanwhile; the dup2 below gives
-    // the server a standard output without that flag.
+    // Close-on-exec keeps both ends out of other programs started meanwhile.
     if (pipe2(tube, O_CLOEXEC) != 0) {
         erreur_ = "tube non créé";
         return;
@@ -94,21 +114,11 @@
     std::vector<std::string> args = {PYTHON,      script, "--racine", racine_.string(), "--certificats",
                                      certificats.string(), "--journal", journal_.string()};
     if (protocole_ == Protocole::http) args.push_back("--clair");
-    std::vector<char*> argv;
-    // The pointers refer to the strings in args, which must not change or go away before the
-    // spawn.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, tube[1], STDOUT_FILENO);
-    int rc = posix_spawn(&pid_, PYTHON, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = lancer_programme(std::move(args), tube[1]);
     // While this process held a write end, the read below would never see the end of the stream if
     // the server died early.
     close(tube[1]);
-    if (rc != 0) {
-        pid_ = -1;
+    if (pid_ < 0) {
         close(tube[0]);
         erreur_ = "python3 non lancé";
         return;
